When `manyRegisters` or `catchesWithRegisters` ends up with a wrong value in a register, the one weighted sum they return is the only sign. It does not tell which value changed or what it changed to, and some errors leave the sum as it was. Failures there should say which value was lost, what it holds and what it should hold. The returned results must stay the same.

Both functions keep six values, `a` to `f`, alive across a call and then fold them into `a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f`, cast to `int`. With the right values 1 to 6 that gives 91. If `c` comes back as 0, the result is 82, and whoever debugs it has to guess which register was restored wrongly and what was in it. For work on unwinding, the wrong content is the best clue, because it often shows which saved slot was read instead.

The sum can also hide an error completely. If `a` comes back as 3 and `b` as 1, the sum is still 91. The same happens if `a` becomes 0x100000001, since the cast to `int` drops the upper half. With the new lines, the first case in `catchesWithRegisters` prints "catchesWithRegisters: a is 0x3 instead of 0x1" and "catchesWithRegisters: b is 0x1 instead of 0x2", while the function still returns 91. I leave the return expressions alone because tests probably compare against them, so in such a case the message is a hint and not a failure.

I compare each value on its own in a small helper, `reportIfLost`, instead of checking the sum first, since that check would miss the errors that cancel out. The helper must be `noinline`: the frames of its callers are what is being tested, and code for formatting should not be merged into them. For the same reason it takes one value per call. A helper that took the name and all six values would need seven arguments, which on x86-64 means passing one on the stack, and an array would need extra room in the frame. The comparisons come after the second `asm volatile`, whose `+r` operands make the values unknown to the compiler, so it cannot fold the checks away.

Covering both functions makes the output more useful. In `manyRegisters` the checks run only after `callback` returns normally, whereas `catchesWithRegisters` reaches them after its handler as well. A message from the second function alone therefore points towards the unwinding, and one from the first points towards the ordinary call.

For output I use `std::printf` followed by `std::fflush(nullptr)`. The flush matters because code that runs with damaged registers may crash soon afterwards, and a buffered message would be lost. Passing a null pointer also means that the code refers to no stream object such as `stderr`, so it needs functions but no additional data symbol from the C library. Whether every loader test resolves these two functions still has to be checked, though it probably does so just as for other C library functions. A test should pin down that both functions still return 91 when nothing is lost, and that they print nothing then.

@@ -1,5 +1,6 @@
 // Functions with every shape of stack frame, each of which calls back, so that exceptions pass.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,19 @@
     int *count;
     ~CleanUp() { ++*count; }
 };
+
+// Tells which value did not survive a call, and what is there instead. It stays out of line, and
+// takes one value at a time, so that the frame of the caller keeps its shape.
+__attribute__((noinline)) void reportIfLost(const char *function, const char *name,
+                                            std::uint64_t value, std::uint64_t expected) {
+    if (value == expected) {
+        return;
+    }
+    std::printf("%s: %s is 0x%llx instead of 0x%llx\n", function, name,
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(expected));
+    // With wrong registers a crash may follow: the message must not wait in a buffer.
+    std::fflush(nullptr);
+}
 
 __attribute__((noinline)) void use(void *place) {
     asm volatile("" : : "r"(place) : "memory");
@@ -37,6 +51,13 @@
     const CleanUp cleanUp{count};
     callback();
     asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
+    // The sum does not tell which value is wrong, and errors in it can cancel out.
+    reportIfLost(__func__, "a", a, 1);
+    reportIfLost(__func__, "b", b, 2);
+    reportIfLost(__func__, "c", c, 3);
+    reportIfLost(__func__, "d", d, 4);
+    reportIfLost(__func__, "e", e, 5);
+    reportIfLost(__func__, "f", f, 6);
     return static_cast<int>(a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f);
 }
 
@@ -130,6 +151,13 @@
         *count += 10;
     }
     asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
+    // After the handler, these are the values that the unwinder restored.
+    reportIfLost(__func__, "a", a, 1);
+    reportIfLost(__func__, "b", b, 2);
+    reportIfLost(__func__, "c", c, 3);
+    reportIfLost(__func__, "d", d, 4);
+    reportIfLost(__func__, "e", e, 5);
+    reportIfLost(__func__, "f", f, 6);
     return static_cast<int>(a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f);
 }
 
